When a check on a refused command line fails, the output shows the refusal reason only as a number, so the reader has to count through the enum in the header. The check on over-long title and program values also leaves out which option it was testing for some of its failures. Failures in these checks should state the reasons by name and identify the option, so they can be understood from the test log.

ExpectRefused casts both refusals to int before comparing them, and its comment admits that a failure prints plain numbers. Refusal is a scoped enum without explicit values, so a number only means something after counting down the declaration. If a row expects NotWithForget and the parse answers Repeated, the log today says 9 against 14. The trace gives the line that was parsed, but not what either number stands for.

RuleTextsUpToTheLimit has a related gap. It compares parse.refusal with Refusal::TooLong directly, and for a scoped enum without a printer GoogleTest probably falls back to raw bytes or a number, depending on its version. That check and the one on badArgument also do not mention the option, although the loop runs for both --title and --program and the neighbouring checks on parse.ok do stream it. When the longest permitted text is wrongly refused, the message gives the option but not the reason, which is the first thing I would want to know.

I want a small helper, RefusalName, that turns a Refusal into the name of its enumerator, and I compare the names in both places. The pair above then reads "Repeated" against "NotWithForget". A PrintTo overload would be the other way, but Refusal lives in the global namespace while these tests sit in an unnamed one, so GoogleTest's argument-dependent lookup would not find an overload placed here. Declaring it outside that namespace just for printing seems worse than an ordinary function, and converting to text before comparing is what Show already does for the arguments.

Comparing names must not be weaker than comparing values. Each of the sixteen enumerators gets its own distinct text, and a value outside them becomes "Refusal " followed by its number, so two different reasons can never compare equal. I leave out a default label, so that a compiler that warns about unhandled enumerators can point at the switch when a reason is added to the header. Until someone adds its name, such a reason still prints as its number and the comparison stays correct. The helper returns std::string because of that fallback, and EXPECT_EQ then compares contents and not pointers.

What is asserted does not change: the same lines must be refused for the same reasons with the same badArgument, and only the failure text differs. In the limit test, a --program value of kMaxRuleText characters that is refused as TooLong gives just "--program" after the failed check today; with the reason added it gives "--program refused as TooLong". The refusal and badArgument checks on the text one character longer now end with the option as well. I see no need for a test of RefusalName itself, since a wrong name there could only mislead a reader and could not make a wrong refusal pass, as long as the names stay distinct.

@@ -246,14 +246,38 @@
     const wchar_t* named;
 };
 
+// The reason's name for failure messages. There is no default label, so that a compiler can warn
+// about a reason without a name here; until it has one, its number is shown.
+std::string RefusalName(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::None: return "None";
+        case Refusal::UnknownOption: return "UnknownOption";
+        case Refusal::MissingValue: return "MissingValue";
+        case Refusal::EmptyValue: return "EmptyValue";
+        case Refusal::TakesNoValue: return "TakesNoValue";
+        case Refusal::UnknownKey: return "UnknownKey";
+        case Refusal::TwoKeys: return "TwoKeys";
+        case Refusal::NoKey: return "NoKey";
+        case Refusal::TooLong: return "TooLong";
+        case Refusal::Repeated: return "Repeated";
+        case Refusal::NotAlone: return "NotAlone";
+        case Refusal::BadName: return "BadName";
+        case Refusal::SaveNeedsRule: return "SaveNeedsRule";
+        case Refusal::NotWithSave: return "NotWithSave";
+        case Refusal::NotWithForget: return "NotWithForget";
+        case Refusal::NotWritable: return "NotWritable";
+    }
+    return "Refusal " + std::to_string(static_cast<int>(refusal));
+}
+
 // Shared by both refusal tables. The trace lives inside the helper so that a failure here still
 // says which line caused it, and the EXPECT checks let the remaining rows run.
 void ExpectRefused(const Refused& c) {
     SCOPED_TRACE("line: " + Show(c.line));
     const CommandLineParse parse = ParseCommandLine(c.line);
     EXPECT_FALSE(parse.ok);
-    // Compared as integers, so a failure prints the two reasons as plain numbers.
-    EXPECT_EQ(static_cast<int>(parse.refusal), static_cast<int>(c.refusal));
+    // Compared by name, so a failure prints the two reasons as the header spells them.
+    EXPECT_EQ(RefusalName(parse.refusal), RefusalName(c.refusal));
     EXPECT_EQ(Show(parse.badArgument), Show(c.named));
 }
 
@@ -405,14 +429,14 @@
     for (const wchar_t* option : {L"--title", L"--program"}) {
         std::wstring longest = std::wstring(L"m ") + option + L" " + kLongestText;
         CommandLineParse parse = ParseCommandLine(longest.c_str());
-        EXPECT_TRUE(parse.ok) << Show(option);
+        EXPECT_TRUE(parse.ok) << Show(option) << " refused as " << RefusalName(parse.refusal);
 
         std::wstring tooLong = std::wstring(L"m ") + option + L"=" + kLongText;
         parse = ParseCommandLine(tooLong.c_str());
         EXPECT_FALSE(parse.ok) << Show(option);
-        EXPECT_EQ(parse.refusal, Refusal::TooLong);
+        EXPECT_EQ(RefusalName(parse.refusal), RefusalName(Refusal::TooLong)) << Show(option);
         // The value alone is named, without the option and equals sign in front of it.
-        EXPECT_EQ(parse.badArgument, kLongText);
+        EXPECT_EQ(parse.badArgument, kLongText) << Show(option);
     }
 }
 
